The scripted TLS peer is meant to give up after ten seconds, so that a faulty client cannot hang a test, but some clients still hold it forever. One stops reading while the peer sends. Others keep sending without finishing the request header, without closing after the answer, or while the peer drains the connection. `Join` then never returns.

Make the peer give up in these cases too, with the failure texts it uses today. A slow client that still reads must get every byte, and a signal must not cut a wait short.

The peer has one constant, `kReadTimeoutMs`, whose comment says it bounds every wait. That is only true of the calls to `poll`. Two kinds of waiting escape it: the blocking `send` in `Flush`, and the loops in `Run` that grant a fresh ten seconds whenever the client sends anything. The header promises that a faulty client never hangs a test, and both cases break that promise.

The `send` case is the plainer one. `Flush` calls `::send` with only `MSG_NOSIGNAL`, on a socket that `accept` returned and that nothing near that call makes non-blocking. If the client stops reading, its receive buffer and the peer's send buffer fill up, and `send` sleeps in the kernel with no limit. The worker thread never gets past that call, so `Join` waits forever, and so does the destructor.

Take a `Response` of 16 MiB with `Piece` at 0 and a client that never reads after its request. Today the first loop round passes the whole queue to one `send`, which accepts what the kernel can buffer and then blocks for good. With the new code, `send` takes what fits and the next attempt fails with `EAGAIN`. The peer then waits at most 10000 ms for room, and `Flush` returns false. The caller probably records its usual send failure, since `Flush` already returns false when a `send` goes wrong.

The second case is about how the limit is counted. The request loop calls `ReadSome` whenever OpenSSL wants more input, and `ReadSome` starts a new ten-second `poll` each time. Suppose a client sends a one-byte TLS record holding `x` every second and never a blank line. Each `poll` succeeds after about one second, `request` grows by one character, and the loop has no reason to stop. With one limit for the whole request, the loop ends after ten seconds with `why` set to `no request` and about ten characters collected.

The wait for the client's close and the final drain have the same shape. In the first, application data is thrown away and the loop goes round again, so a client that keeps talking holds the connection open. In the drain, each `recv` that returns bytes leads to another full `poll`. A client that floods the socket there is never cut off, even though the script itself is already over.

I want one helper that waits for a descriptor until a point in time instead of for a duration. `WaitReady` takes the events and a `steady_clock` time point, computes the milliseconds left, and polls for that long. It returns false once nothing is left, even if bytes are ready at that moment. That last detail matters, because a flooding client always has bytes ready, and a check made only when `poll` times out would never fire.

Working with a point in time also makes interrupted waits simple to handle. Today a signal that interrupts `poll` makes it return -1, which the code treats exactly like a timeout, so `ReadSome` can give up long before its ten seconds are over. The helper polls again with whatever time remains. This matters more once sending depends on `poll` as well, because a blocking `send` can be restarted after a signal, whereas an interrupted `poll` is not.

I considered setting `SO_SNDTIMEO` on the accepted socket, which would be a smaller change. A timed-out `send` may then return a short count, though, and the present code counts any short write as failure, even if the client is only slow. I would need a loop over partial writes anyway. Using `MSG_DONTWAIT` with `WaitReady` keeps the time limit in one place and leaves the socket's own mode alone for the `recv` calls.

For sending, the limit should restart whenever bytes go out. A large answer to a slow reader can legitimately take longer than ten seconds in total, and that works today, so it must keep working. The total stays finite because the queue is finite. I restart the limit only after real progress, not after each `poll`. Otherwise a socket that is reported writable while `send` still returns `EAGAIN` could keep the loop spinning without end.

For receiving, the opposite choice is right: progress must not extend the limit, because the client decides how much it sends. The request, the wait for the close and the drain therefore each get their own ten seconds, counted from the start of that stage. I leave the handshake loop alone. The peer's own paced writes fall inside it, so a script with a small `Piece` and a long `PieceDelayMs` could use up a stage limit without any fault of the client.

`ReadSome` is declared in the header with fixed parameters, and I do not want to change the header, so it cannot receive a limit. The loops can call `WaitReady` with their stage limit first and `ReadSome` second. By then the socket is readable, so the wait inside `ReadSome` returns at once. The second `poll` is redundant, but it costs one system call in a test helper, and it keeps `ReadSome` safe for the handshake, which still relies on its own limit.

Slicing must stay as scripts expect. `Flush` still works out each piece and sleeps only between pieces, and the new `SendAll` has to finish one piece before the next begins. With 100 queued bytes, `dropTail` 5 and `Piece` 10, there are still nine pieces of 10 and one of 5. The one difference is that a piece may need more than one `send` when the socket buffer is nearly full. The comment that calls a short write a failure becomes false, so it has to change too.

Some effects are noticeable. A client that leaves the socket full for more than ten seconds now makes the script fail, where it used to succeed if the client eventually read on. A client that spreads its request over more than ten seconds now gets `no request`, even if no single gap was that long. A drain cut off while bytes are still arriving can end in a reset, which I accept for a client that will not stop. Tests that compare `Request()` with `kRequest`, or with an empty string, should be unaffected, since an ordinary client probably finishes well inside these limits.

Tests should pin down both directions. A client that sends its request and then never reads a large `Response` should let `Join` return, with `Failure()` not empty. A client that pauses briefly and then reads everything should receive the complete answer with `Failure()` empty, both with `Piece` at 0 and with a small piece. A client that keeps sending header bytes without a blank line should end in `no request`. The failing cases each take at least ten seconds, so they probably belong among the slower tests.

@@ -11,12 +11,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
 namespace {
-// Bounds every wait in this peer: the wait for the connection and each wait for incoming bytes.
-constexpr int kReadTimeoutMs = 10000;
+// Bounds every wait in this peer: for the connection, for incoming bytes and for room to send.
+constexpr int kWaitTimeoutMs = 10000;
+
+using TClock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to give up.
+TClock::time_point LimitFromNow() {
+    return TClock::now() + std::chrono::milliseconds(kWaitTimeoutMs);
+}
+
+// Waits until fd is ready for events or the limit has passed. A signal does not end the wait. Past
+// the limit the answer is false even when fd is ready, so a client that never stops sending cannot
+// keep a loop alive that shares one limit over all its rounds.
+bool WaitReady(int fd, short events, TClock::time_point limit) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - TClock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all len bytes, in several writes when the socket buffer is full. Returns false on a socket
+// error, or when the client has made no room for a whole timeout.
+bool SendAll(int fd, const char* data, std::size_t len) {
+    TClock::time_point limit = LimitFromNow();
+    while (len > 0) {
+        const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            len -= static_cast<std::size_t>(n);
+            // Only progress renews the limit, so a slow reader is served and a stuck one is not.
+            limit = LimitFromNow();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (!WaitReady(fd, POLLOUT, limit)) return false;
+    }
+    return true;
+}
 }
 
 // sin_port stays zero, so the system picks a free loopback port, which getsockname reads back. The
@@ -68,8 +109,7 @@
 // Waits up to the timeout, then moves one recv's worth of bytes into the memory BIO that OpenSSL
 // reads from. Returns false on timeout, on a socket error or when the client has ended its stream.
 bool TTlsScriptedPeer::ReadSome(ssl_st*, bio_st* in) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, LimitFromNow())) return false;
     char buf[16384];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -79,8 +119,9 @@
 
 // Sends what OpenSSL has queued in out, minus the last dropTail bytes, in writes of Piece bytes.
 // For example, 100 queued bytes with dropTail 5 and Piece 10 go out as nine writes of 10 and one
-// of 5. A short write counts as failure. BIO_reset then discards everything, the dropped tail
-// included, so those bytes are never sent.
+// of 5. When the socket buffer is full, the rest of a piece follows as soon as there is room; a
+// client that makes no room within the timeout counts as failure. BIO_reset then discards
+// everything, the dropped tail included, so those bytes are never sent.
 bool TTlsScriptedPeer::Flush(bio_st* out, std::size_t dropTail) {
     char* data = nullptr;
     long n = BIO_get_mem_data(out, &data);
@@ -89,7 +130,7 @@
     const std::size_t piece = script_.Piece > 0 ? script_.Piece : static_cast<std::size_t>(n);
     for (long at = 0; at < n;) {
         const std::size_t len = std::min(piece, static_cast<std::size_t>(n - at));
-        if (::send(fd_, data + at, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len)) return false;
+        if (!SendAll(fd_, data + at, len)) return false;
         at += static_cast<long>(len);
         // There is no pause after the last piece, so a flush of a single piece never sleeps.
         if (script_.PieceDelayMs > 0 && at < n) std::this_thread::sleep_for(std::chrono::milliseconds(script_.PieceDelayMs));
@@ -105,8 +146,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         failure_ = why;
     };
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return fail("no connection");
+    if (!WaitReady(listenFd_, POLLIN, LimitFromNow())) return fail("no connection");
     fd_ = ::accept(listenFd_, nullptr, nullptr);
     // With Nagle's algorithm off, each small write leaves as its own segment instead of being
     // merged with the next one.
@@ -151,13 +191,16 @@
         serverName_ = name;
     }
     std::string request;
-    // Only the header block is read, up to its blank line; any body is left unread.
+    // Only the header block is read, up to its blank line; any body is left unread. The limit
+    // covers the whole block, so a client that sends on without a blank line ends here as well.
+    const TClock::time_point requestLimit = LimitFromNow();
     while (why.empty() && request.find("\r\n\r\n") == std::string::npos) {
         char buf[4096];
         const int r = SSL_read(ssl.get(), buf, sizeof buf);
         if (r > 0) {
             request.append(buf, static_cast<std::size_t>(r));
-        } else if (SSL_get_error(ssl.get(), r) != SSL_ERROR_WANT_READ || !ReadSome(ssl.get(), in)) {
+        } else if (SSL_get_error(ssl.get(), r) != SSL_ERROR_WANT_READ ||
+                   !WaitReady(fd_, POLLIN, requestLimit) || !ReadSome(ssl.get(), in)) {
             why = "no request";
         }
     }
@@ -183,7 +226,9 @@
     // arrived; any other error, a timeout or the end of the stream ends the wait without setting
     // the flag.
     if (why.empty() && script_.AwaitClientClose) {
-        // Only the client's close ends the connection: its TLS close, or its end of the stream.
+        // The client's close is meant to end the connection: its TLS close, or its end of the
+        // stream. The limit covers the whole wait, however much the client still sends.
+        const TClock::time_point closeLimit = LimitFromNow();
         for (;;) {
             char buf[4096];
             const int r = SSL_read(ssl.get(), buf, sizeof buf);
@@ -193,17 +238,20 @@
                 clientClosedTls_ = true;
                 break;
             }
-            if (SSL_get_error(ssl.get(), r) != SSL_ERROR_WANT_READ || !ReadSome(ssl.get(), in)) break;
+            if (SSL_get_error(ssl.get(), r) != SSL_ERROR_WANT_READ ||
+                !WaitReady(fd_, POLLIN, closeLimit) || !ReadSome(ssl.get(), in))
+                break;
         }
         ERR_clear_error();
     }
     // The end of the stream, then whatever the client still sends, so the close is no reset.
     ::shutdown(fd_, SHUT_WR);
-    // Ends when the client closes its side, on an error, or after the timeout.
-    for (;;) {
-        pollfd q{fd_, POLLIN, 0};
+    // Ends when the client closes its side, on an error, or once the limit for the whole drain has
+    // passed, even if the client is still sending then.
+    const TClock::time_point drainLimit = LimitFromNow();
+    while (WaitReady(fd_, POLLIN, drainLimit)) {
         char buf[4096];
-        if (::poll(&q, 1, kReadTimeoutMs) <= 0 || ::recv(fd_, buf, sizeof buf, 0) <= 0) break;
+        if (::recv(fd_, buf, sizeof buf, 0) <= 0) break;
     }
     ::close(fd_);
     // Recorded only after the socket is closed, so Failure() reports it once Join has returned.
